JSON reports garble non-ASCII text: each byte of a UTF-8 character is escaped as a character of its own, so "é" reads back as "Ã©". Well-formed UTF-8 should appear unescaped in JSON strings, so that readers recover the original text. Stray bytes should keep their current escapes.

json_string() walks the text one byte at a time, and its default case writes any byte below 0x20 or from 0x7f up as \u followed by the byte's value in four hex digits. A JSON reader takes that number as a code point, so this is only right for bytes that stand for themselves. The letter é is the two bytes 0xc3 0xa9 in UTF-8, and today they come out as \u00c3\u00a9, which a parser reads as the two characters Ã and ©. The main program prints report.Json() to standard output, so whatever reads that output gets the wrong text.

JSON allows characters outside ASCII to stand unescaped in a string, so I copy a well-formed sequence through as it is. Decoding it into \u escapes would keep the output pure ASCII, but it also needs surrogate pairs for code points above U+FFFF, which is more code for the same parsed result. The visible consequence is that the JSON can now contain bytes above 0x7f, always as valid UTF-8.

Bytes that are not UTF-8 must not be copied, because they would make the whole document invalid. The check therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and those bytes fall through to the existing escape. A lone 0xe9 still gives \u00e9. A text cut off after 0xc3 still gives \u00c3: indexing a const std::string at its size yields a NUL, which is no continuation byte, so the check stops there. A text whose bytes are meant one by one but happen to form a valid sequence now reads as UTF-8, which I accept as the far likelier meaning.

The loop needs an index instead of a range, so that it can skip the rest of a copied sequence. A test should pin down é, a four-byte character, a truncated sequence followed by a quote, the overlong pair 0xc0 0x80, and 0x7f, which keeps its escape.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at start, or 0 if there is none.
+size_t
+utf8_length(const std::string& text, size_t start)
+{
+	unsigned char lead = text[start];
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0;
+	size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	// The second byte has a narrower range after some leads, which rules out overlong forms,
+	// surrogates and values above U+10FFFF. The NUL at the end of the text is never in range.
+	unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	for (size_t i = 1; i < length; i++, low = 0x80, high = 0xbf) {
+		unsigned char next = text[start + i];
+		if (next < low || next > high)
+			return 0;
+	}
+	return length;
+}
+
+
 std::string
 json_string(const std::string& text)
 {
 	std::string out = "\"";
-	for (unsigned char c : text) {
+	for (size_t i = 0; i < text.size(); i++) {
+		unsigned char c = text[i];
 		switch (c) {
 			case '"': out += "\\\""; break;
 			case '\\': out += "\\\\"; break;
@@ -22,7 +44,10 @@
 			case '\r': out += "\\r"; break;
 			case '\t': out += "\\t"; break;
 			default:
-				if (c < 0x20 || c >= 0x7f) {
+				if (size_t length = utf8_length(text, i)) {
+					out.append(text, i, length);
+					i += length - 1;
+				} else if (c < 0x20 || c >= 0x7f) {
 					char escaped[8];
 					snprintf(escaped, sizeof(escaped), "\\u%04x", c);
 					out += escaped;
